The FM board test and the interface board test each spell out their own loop over the shared stick line cases, although the loops differ in just one fact: which word of input bits the second stick feeds. The failure text also differs, and the checks on the word that should stay 0 do not say which stick or lines were set. Both boards should go through the line cases in one common way, with that one difference stated plainly, and a failed line case should name the stick and its lines. Selecting and writing the mixer register should not be repeated either. No check may be lost.

The FM test and the interface board test both run over `kLineCases` and do the same thing with each row. They put the lines on one stick, idle the other, call `input_poll` and compare `input_bits` and `input_bits2`, then repeat this with the sticks swapped. The FM test writes the two halves out one after the other, while the interface test uses an inner loop over `port`. A reader has to compare the two shapes carefully to see that the procedure is the same.

The real difference is where the second stick ends up. On the FM board the second stick sets `input_bits2` and leaves `input_bits` at 0. On the interface board both ports set `input_bits`, and `input_bits2` stays 0. That fact is what these loops exist to pin down, and at present it is spread over the expected values of several `EXPECT_EQ` lines.

The failure output is uneven as well. The checks that expect `c.bits` add the stick or port and the lines, but the ones that expect 0 add nothing. If a line leaks into the wrong word, the report gives a value and a source line, but not the case that produced it. The FM test also counts its sticks from 1 in its messages, although `set_stick` counts them from 0, and the interface test counts its ports from 0.

I move the loop into one function template, `check_line_cases`, which takes the board and a `SecondStick` value. A template is the natural fit because `FmBoard` and `JoystickBoard` both have a `set_stick` taking an index and a byte of lines, but they share no base class that declares it. `PortDevice` covers only port access, and widening it for the sake of a test would be wrong.

For the difference between the boards I prefer a small enum to a `bool` parameter. `SecondStick::SecondWord` at the FM call and `SecondStick::FirstWord` at the interface call say directly what is expected, whereas a bare `true` would send the reader back to the signature. Passing a callback that computes the expectation would be more general than two cases need.

Both words are compared together. `polled_words` calls `input_poll` and returns `input_bits` and `input_bits2` as a `std::pair`, which GoogleTest can compare and print. Because the helper returns the words instead of checking them itself, the `EXPECT_EQ` stays where the expectation is written, and a failure points at that line. The test without hardware makes the same pair of checks after its poll, so it uses the helper too.

Take the last row of the table, with up, left and both triggers held. The lines are 01h, 04h, 10h and 20h, which make 35h, and the expected bits are also 35h, or 53 in decimal. On the FM board the present code expects 53 and 0 with the first stick set, then 0 and 53 with the second. The new code expects the pairs (53, 0) and (0, 53). On the interface board the present code expects 53 and 0 for both ports, and the new code expects (53, 0) twice.

Now suppose the interface path wrongly put its second port into `input_bits2`. Today that row fails twice: the first check reports port 1 and lines 53, and the second says only that `input_bits2` is 53 instead of 0. With the new code there is one failure, showing (0, 53) against (53, 0) with the text "stick 1 lines 53". Nothing that fails today would pass, since two pairs are equal only when both of their words are equal.

The state left behind matters, because the FM test goes on after its loop. The present loop ends with the first stick idle and the second still holding the last row's lines. The common loop visits stick 0 and then stick 1, so it ends in the same state, and I say so in its comment. The key check that follows sets stick 0 itself and looks only at `input_bits`. I leave it alone, because an expected 0 in `input_bits2` would be wrong there while the second stick is held. The interface test sets both of its sticks again before its last poll, so it does not depend on this at all.

The comments have to move with the code. The reason for idling the other stick applies to both boards and belongs on the common function. The remark that old bits are replaced, not kept, holds only where the second stick has a word of its own, since on the interface board the first word expects the same bits in both polls. I therefore word it with that condition. The interface test keeps its sentence that both ports feed the first word, now directly above the call.

The mixer set-up is the other repeated step. Both tests write 07h to port 188h and then a value to port 18Ah, 6Dh for the FM board and 3Fh for the interface board. `set_mixer` does this through `FmBoard::kAddressPort`, `FmBoard::kMixer` and `FmBoard::kDataPort`, which have exactly the values 188h, 07h and 18Ah, so the board receives the same two writes. The comment explaining why 6Dh was chosen stays beside the value. I do not use `fm_write` here, because it belongs to the program under test, and the set-up should keep reaching the emulated board directly.

No new test is needed, since the existing ones exercise the helpers on both boards, and for the interface board at each of its base addresses. What has to stay pinned is that every row goes through both sticks, that the other stick is idle each time, and that both words are compared after each poll. The visible change is in the failure text: both boards now count sticks from 0, as `set_stick` does, and a mismatch in either word names the stick and its lines. The one new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,8 @@
  * outlive a machine, so each test calls game_reset and builds its own machine before detecting.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dos/dos_machine.h"
 #include "fm/fm_access.h"
@@ -46,6 +48,40 @@
     {FmBoard::kUp | FmBoard::kLeft | FmBoard::kTrigger1 | FmBoard::kTrigger2, IN_UP | IN_LEFT | IN_ACCEL | IN_BRAKE},
 };
 
+// input_bits and input_bits2, in that order.
+using Words = std::pair<InputBits, InputBits>;
+
+// Polls once and gives both words, so that one check covers them and fails at its own line.
+Words polled_words() {
+    input_poll();
+    return {input_bits, input_bits2};
+}
+
+// Writes the FM board's register 07h through its ports.
+void set_mixer(pc98::Machine& machine, uint8_t value) {
+    machine.out(FmBoard::kAddressPort, FmBoard::kMixer);
+    machine.out(FmBoard::kDataPort, value);
+}
+
+// The word that a board's second stick feeds; the first stick feeds the first word on both boards.
+enum class SecondStick { FirstWord, SecondWord };
+
+// Each case goes through one stick while the other is idle, so a line leaking into the wrong word
+// fails. Where the second stick has a word of its own, its poll also shows that the first stick's
+// old bits are replaced, not kept. The second stick is left holding the last case's lines.
+template <typename Board>
+void check_line_cases(Board& board, SecondStick second) {
+    for (const LineCase& c : kLineCases) {
+        for (int stick = 0; stick < 2; ++stick) {
+            board.set_stick(stick, c.lines);
+            board.set_stick(1 - stick, 0);
+            const bool in_second_word = stick == 1 && second == SecondStick::SecondWord;
+            const Words expected = in_second_word ? Words(0, c.bits) : Words(c.bits, 0);
+            EXPECT_EQ(polled_words(), expected) << "stick " << stick << " lines " << int(c.lines);
+        }
+    }
+}
+
 TEST(JoystickSensing, NoHardwareGivesOnlyKeys) {
     game_reset();
     pc98::DosMachine machine(with_joystick(JoystickHardware::None));
@@ -53,40 +89,25 @@
     EXPECT_EQ(fm_joystick_on, 0);
     EXPECT_EQ(joy_board_port, 0);
     machine.keyboard().set_key(0x29, true);
-    input_poll();
-    EXPECT_EQ(input_bits, IN_ACCEL);
-    EXPECT_EQ(input_bits2, 0);
+    EXPECT_EQ(polled_words(), Words(IN_ACCEL, 0));
 }
 
 TEST(JoystickSensing, FmBoardSticksFeedBothWords) {
     game_reset();
     pc98::DosMachine machine(with_joystick(JoystickHardware::Fm));
     // Mixer bits 0-5 must survive the set-up.
-    machine.out(0x188, 0x07);
     // 6Dh has 01 in bits 7-6, the reverse of what detection must leave, and 2Dh in bits 0-5. The
     // expected ADh is 80h | 2Dh, so it proves both that the directions were written and that the
     // low bits were kept.
-    machine.out(0x18A, 0x6D);
+    set_mixer(machine, 0x6D);
     ASSERT_EQ(joystick_detect(JOY_PROBE_FM), JOY_FM_BOARD);
     EXPECT_EQ(fm_joystick_on, 1);
     EXPECT_EQ(joy_board_port, 0);
     EXPECT_EQ(machine.fm_board()->reg(0x07), 0xAD);  // port B output, port A input
     EXPECT_EQ(fm_read(0x07), 0xAD);
 
-    // Each case goes through one stick while the other is idle, so a line leaking into the wrong
-    // word fails. The second poll also shows that stick 1's old bits are replaced, not kept.
-    for (const LineCase& c : kLineCases) {
-        machine.fm_board()->set_stick(0, c.lines);
-        machine.fm_board()->set_stick(1, 0);
-        input_poll();
-        EXPECT_EQ(input_bits, c.bits) << "stick 1 lines " << int(c.lines);
-        EXPECT_EQ(input_bits2, 0);
-        machine.fm_board()->set_stick(0, 0);
-        machine.fm_board()->set_stick(1, c.lines);
-        input_poll();
-        EXPECT_EQ(input_bits, 0);
-        EXPECT_EQ(input_bits2, c.bits) << "stick 2 lines " << int(c.lines);
-    }
+    // Each stick has a word of its own.
+    check_line_cases(*machine.fm_board(), SecondStick::SecondWord);
     // Keys join the stick; input_add_keys keeps the stick's bits.
     machine.fm_board()->set_stick(0, FmBoard::kRight);
     machine.keyboard().set_key(0x3A, true);
@@ -118,24 +139,15 @@
         pc98::DosMachine machine(with_joystick(JoystickHardware::Board, base));
         // A decoy: if a poll read the FM board as well, IN_DOWN would turn up in the cases below.
         machine.fm_board()->set_stick(0, FmBoard::kDown);  // never read
-        machine.out(0x188, 0x07);
-        machine.out(0x18A, 0x3F);
+        set_mixer(machine, 0x3F);
         ASSERT_EQ(joystick_detect(JOY_PROBE_FM), JOY_PORT_BOARD) << std::hex << base;
         EXPECT_EQ(joy_board_port, base);
         EXPECT_EQ(fm_joystick_on, 0);
         // The FM set-up would have turned 3Fh into BFh, as bit 7 gets set there.
         EXPECT_EQ(machine.fm_board()->reg(0x07), 0x3F);  // the FM board is left alone
 
-        for (const LineCase& c : kLineCases) {
-            // Unlike the FM sticks, both ports feed the first word, and input_bits2 stays 0.
-            for (int port = 0; port < 2; ++port) {
-                machine.joystick_board()->set_stick(port, c.lines);
-                machine.joystick_board()->set_stick(1 - port, 0);
-                input_poll();
-                EXPECT_EQ(input_bits, c.bits) << "port " << port << " lines " << int(c.lines);
-                EXPECT_EQ(input_bits2, 0);
-            }
-        }
+        // Unlike the FM sticks, both ports feed the first word, and input_bits2 stays 0.
+        check_line_cases(*machine.joystick_board(), SecondStick::FirstWord);
         machine.joystick_board()->set_stick(0, FmBoard::kLeft);
         machine.joystick_board()->set_stick(1, FmBoard::kTrigger1);
         input_poll();
